In `DotsSlideTowardsTheNextDotWhileThePointerRests`, the point where the pointer rests is spelled out as a separate expression at each use, and the dot's distance from its start is worked out twice. The test only makes sense if the pointer truly stays put, so a change to one copy could quietly break its premise. State each once, keeping the same frames, checks and tolerances.

The test presses at `aim`, moves the pointer to `aim + Vec2{0.01f, 0.f}`, and then repeats that same sum in both loops that hold the pointer still. Nothing in the code says that these three expressions must agree, yet the whole test depends on it. If someone changed the offset in one place, the pointer would move in the middle of the test, and the dots would probably be placed again. The failure would then look like a fault in the sliding, although the cause would be the test's own input. The distance from `dot->object().position()` to `start` is also written twice, once for the exact check and once for the check after the jump back.

I give the resting point one name, `rest`, next to the press, and use it for the second `aimAt` and for every later frame. The remaining repetition is a pair of actions: hold for some frames, then measure. A local lambda, `slidAfterResting`, takes the number of frames, calls `aimAt(rest)` that many times and returns the distance. The first loop asks for one frame at a time because it checks every step, and the final check asks for four frames at once.

I prefer a lambda to a helper at the top of the file or in the fixture, because it needs `dot`, `start` and `rest`, which have meaning only inside this test. I also considered folding both loops into one loop of eight frames. That would need a condition to decide which check applies to which frame, and it would blur the difference between sliding and starting again. I store the lambda's result in `slid` before the checks, so that the frame does not run inside an assertion macro and the order stays clear: the frame runs, then `startPoint` is compared, then the distance.

The values do not change. At 1/60 s a frame, `step` is about 0.083. With `k` equal to 1, the present loop runs one held frame and expects a distance of two steps, about 0.167; the new loop runs the same frame through `slidAfterResting(1)` and compares with the same number. With `k` equal to 4, both expect five steps, about 0.417. The last four frames bring the total to nine steps, past the eight that span the gap, so both forms require the distance to be below `step + 1e-3f`, about 0.084. `rest` is computed by the same floating-point addition as before, so the pointer gets the same coordinates.

The step that is easy to miss is the one made by the `aimAt` that places the dots, which is why the expectation is `k + 1` and not `k`. I keep the comment that explains it, and I keep the comparison of `startPoint` in each of the first four held frames, since it shows that the dots have not been placed again. No new case is needed, because the existing checks already pin down both the steady slide and the return to the start.

@@ -54,25 +54,33 @@
 TEST_F(AimMotion, DotsSlideTowardsTheNextDotWhileThePointerRests) {
   ASSERT_TRUE(playLevel({{{1, 2, 3}}}));
   Vec2 aim = catapult() + Vec2{0.f, 6.f};
+  // Where the pointer rests from its second frame on.
+  const Vec2 rest = aim + Vec2{0.01f, 0.f};
   aimAt(aim);
-  aimAt(aim + Vec2{0.01f, 0.f});
+  aimAt(rest);
   pv::LinePoint* dot = line().pointers[0][1].get();
   Vec2 start = dot->startPoint, next = dot->nextPoint;
   ASSERT_GT(Vec2::distance(start, next), 0.5f);
   // At 1/60 s a frame this is 5 / 60, about 0.083 units.
   const float step = 5.f * engine->time().deltaTime;
+  // Holds the pointer still for `frames` more frames and returns how far the dot then is from its
+  // start.
+  auto slidAfterResting = [&](int frames) {
+    for (int i = 0; i < frames; ++i) aimAt(rest);
+    return Vec2::distance(dot->object().position(), start);
+  };
   for (int k = 1; k <= 4; ++k) {
-    aimAt(aim + Vec2{0.01f, 0.f});  // held still: the dots are not re-placed
-    EXPECT_EQ(dot->startPoint, start);
+    float slid = slidAfterResting(1);
+    EXPECT_EQ(dot->startPoint, start);  // held still: the dots are not re-placed
     // The `aimAt` that placed the dots has already moved them one step, so after k frames held
     // still a dot is k + 1 steps from its start.
-    EXPECT_NEAR(Vec2::distance(dot->object().position(), start), step * float(k + 1), 1e-3f) << k;
+    EXPECT_NEAR(slid, step * float(k + 1), 1e-3f) << k;
   }
   // Dot i sits 1 / 1.5 from dot i + 1: it gets there in 8 frames of 1/60 s and starts again.
-  for (int k = 0; k < 4; ++k) aimAt(aim + Vec2{0.01f, 0.f});
-  // That makes 1 + 4 + 4 = 9 steps, past the 8 that span the gap, so the dot is back within one
-  // step of its start.
-  EXPECT_LT(Vec2::distance(dot->object().position(), start), step + 1e-3f);
+  // Four more frames make 1 + 4 + 4 = 9 steps, past the 8 that span the gap, so the dot is back
+  // within one step of its start.
+  float slidAfterRestart = slidAfterResting(4);
+  EXPECT_LT(slidAfterRestart, step + 1e-3f);
   EXPECT_TRUE(dot->shown());
 }
 
